The scroll benchmark measures only one situation: a 1920 by 1080 prompter moving two pixels at a time. It therefore says nothing about how the cost of a step grows on 2560 by 1440 and 3840 by 2160 screens, or with slower and faster scrolling. We want figures for both larger screens in all five outputs, and for steps from 1 to 64 pixels in at least the upright and turned outputs. The existing runs must keep their names and workload, so that older results stay comparable. Every run should also report how often the script was rewound, because rewinding is timed.

The benchmark has a single degree of freedom, which is the output. `BM_ScrollStep` takes one argument, casts it to `Output`, builds a `ScrollingPrompter` and calls `ScrollScrollThisMuch(-2, 0)` in the timed loop. The screen is fixed by `kWidth` and `kHeight` at 1920 by 1080, and the distance is a literal in the loop. Whoever wants to know what a 3840 by 2160 screen costs has to alter the constants and rebuild, and then the normal figures are gone.

Both missing dimensions matter, because a step is made of parts that grow differently. Composing and copying the frame should follow the number of pixels on the screen. A 1920 by 1080 frame has 2,073,600 pixels and a 3840 by 2160 frame has 8,294,400, exactly four times as many. The text engine's scroll moves the pixels already shown and draws only the uncovered strip, so that part should follow the length of the step as well. A figure for two pixels at one size cannot separate these effects.

The screen size enters the fixture in only two places: the window's `bounds` and `gScrollTextRect`. The destination rectangle is derived from the window's content and the text rectangle, so it follows without further work. It is therefore enough for the constructor to take a height and use it in those two places. Everything else it sets up, including the font size and the script, stays the same for all screens, which means that a difference between two runs comes from the screen.

I pass the height alone and derive the width from it. All the screens I want are 16:9, and `height * 16 / 9` is exact for them: 1080 gives 1920, 1440 gives 2560 and 2160 gives 3840. The largest intermediate value is 34,560, which would not fit in an `SInt16`, but the multiplication is done in `int` and only the quotient is narrowed. One number also reads well in the benchmark's name, whereas an index into a table of sizes would need another label to decode. A `static_assert` ties the default height to a width of 1920.

The obvious alternative is to give `BM_ScrollStep` two more arguments. I decide against that because the arguments are part of a benchmark's name, so every existing run would be renamed and comparison with stored results would break. Instead, the timed loop moves into a shared function that takes the output, the height and the distance. `BM_ScrollStep` calls it with 1080 and 2, under its old name and with its old argument label, and two further benchmarks vary one dimension each.

For the upright case, `BM_ScrollStep` today builds a 1920 by 1080 prompter and asks for -2 pixels per iteration. After the change it reaches the same call with the same values, through `kHeight` and `kStep`. For the upright output at height 2160, there is no way to ask for the run today. Afterwards the fixture makes a text rectangle of 3840 by 2160, the window is wider by `kScrollBarStrip`, and each iteration again asks for -2.

A full product of outputs, screens and distances would be large, and each run has to build a prompter with a 100,000-character script. I keep the two dimensions apart instead. The larger screens run in all five outputs, since mirroring, flipping, turning and leaving out the background are work on the frame and may scale differently with its size. That makes ten runs.

The distances run only for the upright and turned outputs, with 1, 4, 16 and 64 pixels, which makes eight runs. The drawing of the uncovered strip belongs to the text engine, so it probably costs much the same whichever way the frame is shown afterwards. Upright is the plainest case, and turned is the one whose layout differs most. The distance of two pixels is left out because `BM_ScrollStep` already measures it at the same screen size.

Rewinding needs more attention once the distance varies. When a step answers 0, the loop calls `ScrollScrollToBeginning(0)`, and that time counts. With an illustrative scrollable height of 16,000 pixels, steps of two pixels reach the end after about 8,000 iterations, while steps of 64 reach it after about 250. A rewind probably redraws much more than a step does, so its share of the average rises with the distance. A larger screen has a similar effect, because wider lines leave less text to scroll through.

I could take the rewind out of the measurement by pausing the timer around it. That would change what the existing figures mean, and the present comment says deliberately that the rewind is inside the loop. Keeping one rule for all runs and reporting the rewinds seems better to me. The new counter `rewinds_per_step` divides the rewinds by the number of iterations, so in the illustration above it would be about 0.004 for 64 pixels. It also exposes a run that is not really scrolling: if every step answered 0, the counter would be 1.

The label that explains the output numbers is now needed by three registrations, so it becomes a constant next to the enum whose order it describes. The comment there speaks of `DenseRange` passing 0 to 4, which is no longer the only way the values arrive, so I reword it. The comment at the top of the file and the one about the full 1920 pixels need the same care, because both state the fixed size or distance as if it held for every figure.

This is a benchmark, so no test pins its timings, but a few things are worth checking when it runs. The five `BM_ScrollStep` names should be the same as before, and `scrollable_px` should be above zero at height 2160, so that the larger screens do scroll. The counter should rise with the distance once a run is long enough to reach the end. The larger worlds need more memory, and it still has to be checked that a small machine can make them all.

@@ -1,6 +1,8 @@
 // The scroll step at full-screen size with a long script: the text engine's scroll, the background and
-// text layer composed, mirrored, flipped or turned, and the copy onto the window. Each figure is one step
-// of two pixels, as a tick at a brisk pace makes.
+// text layer composed, mirrored, flipped or turned, and the copy onto the window. Each figure is one step.
+// BM_ScrollStep moves two pixels, as a tick at a brisk pace makes, on a 1920 by 1080 screen;
+// BM_ScrollStepLargeScreen makes the same step on larger screens, and BM_ScrollStepDistance makes shorter
+// and longer steps on the 1920 by 1080 one.
 #include "foundation/rect_rotation.h"
 #include "platform/drawing.h"
 #include "platform/memory.h"
@@ -22,17 +24,25 @@
 
 namespace {
 
-constexpr SInt16 kWidth = 1920;
+// The screen height and the pixels per step of every benchmark that does not vary them.
 constexpr SInt16 kHeight = 1080;
+constexpr SInt16 kStep = 2;
 
-// The values double as the benchmark's argument: DenseRange passes 0 to 4 and the step casts each
-// back to Output, so their order must match the argument's label.
+// Every screen measured is 16:9, so its height alone names it.
+constexpr SInt16 ScreenWidth(SInt16 height) {
+    return SInt16(height * 16 / 9);
+}
+static_assert(ScreenWidth(kHeight) == 1920);
+
+// The values double as the first argument of each benchmark, which casts it back to Output, so their
+// order must match the argument's label.
 enum Output { kUpright, kMirrored, kFlipped, kTurned, kTextOnly };
+constexpr char kOutputLabel[] = "upright0_mirrored1_flipped2_turned3_textonly4";
 
 // A full-screen prompter scrolling a 100,000-character script in the chosen output.
 class ScrollingPrompter {
   public:
-    explicit ScrollingPrompter(Output output) {
+    ScrollingPrompter(Output output, SInt16 height) {
         saved_ = gThePreferences;
         SetPref(gLivePreferences, kPrefMirror, output == kMirrored);
         SetPref(gLivePreferences, kPrefFlip, output == kFlipped);
@@ -40,15 +50,16 @@
         SetPref(gLivePreferences, kPrefShowInformation, 0);
         // A Rect lists top, left, bottom, right, so the height comes before the width. The scroll
         // bar strip is added here and taken off the frame again below, which leaves the text the
-        // full 1920 pixels.
-        const Rect bounds{0, 0, kHeight, SInt16(kWidth + kScrollBarStrip)};
+        // full width of the screen.
+        const SInt16 width = ScreenWidth(height);
+        const Rect bounds{0, 0, height, SInt16(width + kScrollBarStrip)};
         gPrompterWindowState.opened.window =
             NewCWindow(nullptr, &bounds, nullptr, false, 0, kFirstWindowOfClass, false, 1);
         myScrollWindowAlias = GetWindowPort(ScrollWindow());
         SetPort(myScrollWindowAlias);
         gLiveShow.mode = 1;
         gMyBitWidth = 32;
-        gScrollTextRect = Rect{0, 0, kHeight, kWidth};
+        gScrollTextRect = Rect{0, 0, height, width};
         Rect frame = GetScrollWindowContent();
         frame.right -= kScrollBarStrip;
         // Turned output passes -1 as the rotation, the other outputs 0.
@@ -102,17 +113,48 @@
     PrefsRecord saved_;
 };
 
+// Times steps of `pixels` each on a screen of the given height.
+void RunScrollSteps(benchmark::State& state, Output output, SInt16 height, SInt16 pixels) {
+    ScrollingPrompter prompter(output, height);
+    double rewinds = 0;
+    // A result of 0 sends the script back to its beginning, so long runs keep scrolling. That
+    // rewind falls inside the timed loop, while building the prompter does not. Long steps reach
+    // the end sooner, so the rewinds are counted to show how much they weigh in a figure.
+    for (auto _ : state)
+        if (ScrollScrollThisMuch(SInt16(-pixels), 0) == 0) {
+            ScrollScrollToBeginning(0);
+            rewinds += 1;
+        }
+    state.counters["scrollable_px"] = gScrollExtraHeight;
+    state.counters["rewinds_per_step"] =
+        benchmark::Counter(rewinds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollStep(benchmark::State& state) {
-    ScrollingPrompter prompter(Output(state.range(0)));
-    // A result of 0 sends the script back to its beginning, so long runs keep scrolling. That
-    // rewind falls inside the timed loop, while building the prompter does not.
-    for (auto _ : state)
-        if (ScrollScrollThisMuch(-2, 0) == 0) ScrollScrollToBeginning(0);
-    state.counters["scrollable_px"] = gScrollExtraHeight;
+    RunScrollSteps(state, Output(state.range(0)), kHeight, kStep);
 }
 BENCHMARK(BM_ScrollStep)
-    ->ArgName("upright0_mirrored1_flipped2_turned3_textonly4")
+    ->ArgName(kOutputLabel)
     ->DenseRange(kUpright, kTextOnly)
     ->Unit(benchmark::kMillisecond);
 
+// The usual step on 2560 by 1440 and 3840 by 2160 screens, with the same script and font size.
+void BM_ScrollStepLargeScreen(benchmark::State& state) {
+    RunScrollSteps(state, Output(state.range(0)), SInt16(state.range(1)), kStep);
+}
+BENCHMARK(BM_ScrollStepLargeScreen)
+    ->ArgNames({kOutputLabel, "height"})
+    ->ArgsProduct({{kUpright, kMirrored, kFlipped, kTurned, kTextOnly}, {1440, 2160}})
+    ->Unit(benchmark::kMillisecond);
+
+// Slower and faster scrolling: the longer the step, the taller the strip of text drawn anew. Two pixels
+// are left to BM_ScrollStep.
+void BM_ScrollStepDistance(benchmark::State& state) {
+    RunScrollSteps(state, Output(state.range(0)), kHeight, SInt16(state.range(1)));
+}
+BENCHMARK(BM_ScrollStepDistance)
+    ->ArgNames({kOutputLabel, "pixels"})
+    ->ArgsProduct({{kUpright, kTurned}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
